A service can only be published under its plain type, so browsers that look for just a subset of the services of that type have no DNS-SD subtype to ask for. Let the published service type carry subtypes in the usual comma form, for example `_velmo._tcp,_printer`. The service should then be found under its main type and under each subtype. Types without a comma must publish exactly as they do now.

`publish` hands `service.type` to `avahi_entry_group_add_service_strlst` unchanged and then commits the group. Between those two steps nothing else is registered, so the service is announced under one type only. DNS-SD has subtypes for narrower browsing, and Avahi registers them with a separate call, `avahi_entry_group_add_service_subtype`, on the same entry group. That call is what is missing here.

The owner needs a way to name the subtypes. `AvahiServiceSpec` has a name, a type, a port and the TXT pairs, and I want to leave that struct alone. The type string can carry them: `DNSServiceRegister` in dns_sd.h already accepts a registration type followed by comma-separated subtypes, so the notation is familiar. It is also compatible, because a comma has no place in a plain service type. Today such a string goes to Avahi as it stands, and Avahi probably refuses it as an invalid type, so I don't expect any working caller to depend on it.

Avahi wants each subtype in full form, so the split has to build that name as well as cut the string. I put this in a small helper, `takeSubtypes`, which shortens the type in place and returns the full names. It works on a local copy, because `publish` can probably run again after a daemon restart and must then find the subtypes still in `service.type`. For `_velmo._tcp,_printer`, the present lines pass that whole string as the type. With the new lines the service is added as `_velmo._tcp`, and `_printer._sub._velmo._tcp` is added as its subtype. For `_velmo._tcp`, `find` returns `npos`, the type stays whole, the list is empty and the calls to Avahi are the same as now.

The order of the calls matters. The service goes in first, and its collision check stays directly behind it, so a taken name still ends in `collide()` before any subtype is tried. The subtypes follow, and the loop stops at the first negative result. The commit runs only if everything succeeded, so a refused subtype reaches the existing `fail(error)` and the service is not announced without it. An empty piece, as in `_velmo._tcp,`, becomes `._sub._velmo._tcp`. I pass it on instead of dropping it silently; Avahi probably rejects it, and the owner then learns of the mistake. The subtype call uses the same interface, protocol, flags, name and default domain as the service call, so both describe the same service.

A test against a running daemon should publish with two subtypes and browse for the main type and for each full subtype name, expecting the same service name every time. A second case should publish a type without a comma and find it as before. The helper has internal linkage, so it has to be tested through the publisher.

@@ -12,6 +12,22 @@
 namespace {
 // Avahi writes a key without "=" for a null value; an empty value still has its "=".
 const std::uint8_t kEmpty[1] = {0};
+
+// A service type may name subtypes after it, as dns_sd.h writes them: "_type._proto,_sub1,_sub2".
+// Cuts them off `type` and returns each in the full form Avahi takes: "_sub1._sub._type._proto".
+std::vector<std::string> takeSubtypes(std::string& type) {
+    std::vector<std::string> subtypes;
+    const std::string full = type;
+    auto comma = full.find(',');
+    type = full.substr(0, comma);
+    while (comma != std::string::npos) {
+        const auto start = comma + 1;
+        comma = full.find(',', start);
+        // An empty subtype is kept: Avahi judges it like any other bad name.
+        subtypes.push_back(full.substr(start, comma - start) + "._sub." + type);
+    }
+    return subtypes;
+}
 }  // namespace
 
 struct AvahiPublisher::Impl {
@@ -62,11 +78,20 @@
         for (const auto& [key, value] : service.txt)
             txt = avahi_string_list_add_pair_arbitrary(txt, key.c_str(), value.empty() ? kEmpty : value.data(),
                                                        value.size());
+        std::string type = service.type;
+        const auto subtypes = takeSubtypes(type);
         int error = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                          AvahiPublishFlags(0), service.name.c_str(),
-                                                         service.type.c_str(), nullptr, nullptr, service.port, txt);
+                                                         type.c_str(), nullptr, nullptr, service.port, txt);
         avahi_string_list_free(txt);
         if (error == AVAHI_ERR_COLLISION) return collide();
+        // All or nothing: a refused subtype keeps the whole group from being committed.
+        for (const auto& subtype : subtypes) {
+            if (error < 0) break;
+            error = avahi_entry_group_add_service_subtype(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                          AvahiPublishFlags(0), service.name.c_str(),
+                                                          type.c_str(), nullptr, subtype.c_str());
+        }
         if (error >= 0) error = avahi_entry_group_commit(group);
         if (error < 0) fail(error);
     }
